Some window commands act on something the program never named. ClientWidth, ClientHeight, PlaceWindow and CloseMainWindow accept any control of the form, so passing a button measures, moves or closes the main window. PlaceWindow also turns a NaN coordinate into 0 and a huge one into the end of the 32-bit range, and ItemText answers a NaN index with the first item.

A control other than the window should be a reported argument error. So should a coordinate that no 32-bit integer can hold, with the window left where it is. A NaN index should give empty text, like any index outside the items.

The commands in question share one weakness: they check that an argument has the right general kind, and then act even when its value does not name what the command works on. In `clientSize`, `placeWindow` and `closeMainWindow`, argument 0 is resolved with `call.control(0, c)`, and after that `c` is never looked at again. The work goes to `call.host.windowSystem()`, which deals with the one main window. The control therefore only has to exist.

Take a form with a button and a call of `CloseMainWindow` on that button. Under the present lines `call.control` succeeds, `closeMainWindow()` runs on the window system, and the program loses its main window although it named a button. `ClientSize` on the same button returns the width or height of the window's client area, which looks like a plausible size for the button and is wrong. The mistake gives no sign of itself in either case.

The numeric side has the same flaw through `conv::toInt32`. That conversion is defined for every double: it truncates toward zero, gives 0 for NaN and saturates beyond the range. It is a sensible total function, but its callers here treat the result as if it were the number the program gave. In `itemText` a NaN index becomes 0, passes the range check whenever there is at least one item, and returns the first item. In `coordinate` a NaN becomes 0 and 1e10 becomes 2147483647, and either value is then handed on as a real position.

For the window argument I want one small function, `windowArgument`, that resolves argument 0 and then compares `c->identity` with `call.host.selfIdentity()`, the identity of the window's own element. A mismatch goes through `call.bad`, which is how a command reports an argument it cannot use. I keep `call.control` as the first step, so a reference that resolves to nothing still returns the status it returns today, and only a control that resolves but is not the window meets the new refusal.

I considered comparing the control's kind number instead of its identity. That would need a constant for the window kind, and it would answer a slightly different question. The commands act on one particular window, so the identity of that window's element is the exact test. Another option is to let `ClientSize` return the size of whichever control it is given, but the window system offers only the window's client size, and the command is meant for the window anyway.

For the numbers I want a predicate, `fitsInt32`, that truncates with `std::trunc` and asks whether the result lies between the smallest and largest `int32_t`, both included. Both limits are exact as doubles, so the comparison loses nothing. NaN fails both comparisons and the infinities each fail one, so no separate test for them is needed. Truncating first matters at the edge: 2147483647.5 still counts as 2147483647, just as the conversion treats it, while 2147483648 does not fit.

Changing `conv::toInt32` itself would be the wrong place. Its handling of NaN and of values beyond the range is documented behaviour that other parts of the runtime probably rely on, and it has no way to report an error. The decision about what a bad number means belongs to each command, because the right answer differs between them.

That difference shows in `itemText` and `coordinate`. `ItemText` already answers an index outside the items with empty text and no error, so an index that does not fit should get the same answer. With three items, NaN gives the first item today and will give an empty text. An index of 1e10 already gives an empty text, because the saturated value is past the end, and it keeps doing so by the earlier test. Index -0.5 still truncates to 0 and returns the first item, which the comment there describes as intended.

A coordinate has no such neutral answer. Treating NaN as a left-out coordinate would hide the fault, since the call would appear to work while one axis stayed put. So `coordinate` reports it through `call.bad` and leaves `out` empty. A left-out coordinate still returns early with `GR_OK`, before the new check. Ordinary values do not change: 120.9 is still 120, and -40 is still -40, which matters because a window may stand partly off the screen or on a monitor to the left.

The order inside `placeWindow` already helps. The window argument comes first, then the left and the top coordinate, each with an early return. A valid left with a NaN top therefore returns the error before the window moves, and no half-applied placement can happen. The comment there only promises that argument 0 resolves to a control, so it has to say instead that each argument is checked first.

The compatibility risk is small. The program's facade takes the window for these commands and passes coordinates and the item index as 32-bit integers, so those calls always satisfy the numeric check. What changes is a call that hands one of the window commands another control: it now gets a runtime error where it used to get a result. That is the purpose of the change, and silent success there only hides a mistake in the program.

Tests should pin down both sides. With a button as argument 0, the client width, the client height, placing and closing should each return a failing status, and the window should still be open and in its old place. The same calls with the window's own element should work as before. For `PlaceWindow`, NaN, an infinity and 2147483648 should fail without a move, including when only the top is bad, while 2147483647.5 should be accepted. For `ItemText`, NaN should give an empty text and -0.5 should still give the first item.

@@ -4,11 +4,23 @@
 #include <gearhost/conversions.hpp>
 #include <gearhost/host.hpp>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace gr {
 
 namespace {
+
+// Whether `x`, truncated toward zero, is a 32-bit integer. conv::toInt32 has an answer for every
+// double: 0 for NaN, and the nearer end of the range for a value beyond it. A command for which
+// neither would be the number the program gave asks here first.
+bool fitsInt32(double x)
+{
+    const double whole = std::trunc(x);
+    // NaN fails both comparisons.
+    return whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max();
+}
 
 gr_status showMessage(CommandCall& call)
 {
@@ -55,9 +67,11 @@
     double index = 0;
     if (gr_status st = call.control(0, c)) return st;
     if (gr_status st = call.number(1, index)) return st;
+    // An index outside the items gives empty text, not an error: with 3 items, index 3 returns "",
+    // while -0.5 truncates to 0 and returns the first item. NaN is outside them too, and has to be
+    // caught before the conversion makes 0 of it.
+    if (!fitsInt32(index)) return call.returnText("");
     const int32_t i = conv::toInt32(index);
-    // An index outside the items gives empty text, not an error: with 3 items, index 3 returns "",
-    // while -0.5 truncates to 0 and returns the first item.
     if (i < 0 || static_cast<size_t>(i) >= c->items.size()) return call.returnText("");
     return call.returnText(c->items[static_cast<size_t>(i)]);
 }
@@ -66,10 +80,21 @@
 gr_status cursorX(CommandCall& call) { return call.returnValue(intValue(call.host.windowSystem().cursor().x)); }
 gr_status cursorY(CommandCall& call) { return call.returnValue(intValue(call.host.windowSystem().cursor().y)); }
 
+// Checks argument 0 of a command that acts on the main window: it must be the window itself. The
+// window system is not told which control was named, so another control of the form would
+// otherwise stand in for the window unnoticed.
+gr_status windowArgument(CommandCall& call)
+{
+    ControlState* c = nullptr;
+    // A reference that resolves to no control returns the status of that failure.
+    if (gr_status st = call.control(0, c)) return st;
+    if (c->identity != call.host.selfIdentity()) return call.bad("控件不是窗口");
+    return GR_OK;
+}
+
 gr_status clientSize(CommandCall& call)
 {
-    ControlState* c = nullptr;
-    if (gr_status st = call.control(0, c)) return st;
+    if (gr_status st = windowArgument(call)) return st;
     const Size s = call.host.windowSystem().clientSize();
     // One handler serves both table entries; call.command picks the width or the height of the
     // client size.
@@ -84,16 +109,18 @@
     if (!call.given(i)) return GR_OK;
     double v = 0;
     if (gr_status st = call.number(i, v)) return st;
+    // A fraction is cut off, but a value that no 32-bit integer can hold names no position: it is
+    // refused, and out stays empty.
+    if (!fitsInt32(v)) return call.bad("坐标无效");
     out = conv::toInt32(v);
     return GR_OK;
 }
 
 gr_status placeWindow(CommandCall& call)
 {
-    ControlState* c = nullptr;
-    // Argument 0 must still resolve to a control; if it does not, its status returns before the
-    // window is moved.
-    if (gr_status st = call.control(0, c)) return st;
+    // Argument 0 must be the window itself. It and both coordinates are checked before the window
+    // is moved, so a refused argument leaves the window where it is.
+    if (gr_status st = windowArgument(call)) return st;
     std::optional<int> left, top;
     if (gr_status st = coordinate(call, 1, left)) return st;
     if (gr_status st = coordinate(call, 2, top)) return st;
@@ -103,8 +130,8 @@
 
 gr_status closeMainWindow(CommandCall& call)
 {
-    ControlState* c = nullptr;
-    if (gr_status st = call.control(0, c)) return st;
+    // Only the window itself closes the window; naming a button, say, is an error.
+    if (gr_status st = windowArgument(call)) return st;
     call.host.windowSystem().closeMainWindow();
     return GR_OK;
 }
